The 使用说明 window shows the guide as one page with a 目录 button, but offers no way to look for a word in it. A pupil who wants to know about one block or sensor has to scroll or guess which heading covers it. The window should let the reader type some text and jump to its next occurrence, by button or with Enter, and start again from the top after the last one. Ctrl+F should lead to the place to type. When the guide does not contain the text, the window should say so and leave the page where it is.

`ShowGuide` builds the guide's window from a `QTextBrowser` with the page as its source and a `QDialogButtonBox` holding the 目录 and Close buttons. The only movement these lines add to the browser is `home`, behind 目录. A reader who knows the word but not the section therefore has nothing to use except scrolling and the page's own links.

I put a row between the page and the buttons, with a line edit, a 查找下一个 button and a label for the outcome. Two helpers in the anonymous namespace hold the work. `AddFindRow` builds the row, and `SelectNext` does the search, so `ShowGuide` gains a single call. Everything stays local to this source file because the row needs no member: its widgets belong to the dialog and the connections capture them.

The obvious call is `QTextBrowser::find`, but wrapping with it means moving the browser's own cursor to the top before the second try. If the word is missing altogether, the page has then already scrolled, and the cursor has to be put back. I search through `QTextDocument::find` instead, which returns a cursor and leaves the browser alone. `SelectNext` calls `setTextCursor` only once there is a match, so a failed search moves nothing.

Take a page in which 传感器 occurs twice, with the cursor at the top. The present window has no field to type it into. With the new row, the first Enter selects the first occurrence and the second Enter selects the second, because a search from a cursor with a selection begins after that selection. On the third Enter the search from the cursor returns a null cursor, so the search from the top runs and selects the first occurrence again. If the word occurs just once, repeating the search simply selects it again. For a word such as 潜水艇, supposing the guide never mentions it, both searches return null, `SelectNext` answers false and the label reads 没有找到, with the selection and the scroll position untouched.

Enter needs care because this is a `QDialog`. A line edit passes the key on to the dialog, which clicks its default button. Without an explicit choice that would probably be one of the buttons in the button box, and a search that closes the window would be absurd. Making 查找下一个 the default button settles it, and no separate `returnPressed` connection is needed, which would risk running the search twice. The consequence is that Enter pressed while the page has the focus also searches, unless the browser uses the key itself for a focused link. With an empty field the button is disabled, so Enter then does nothing.

The row is created after the browser, so the browser still comes first in the focus order and the paging keys should work as soon as the window opens. Ctrl+F moves the focus to the field and selects its text, ready to be replaced. The shortcut belongs to the guide's dialog, so it should not act while the chart's window is the active one. Typing clears an old 没有找到, since that message referred to the previous text.

The search ignores letter case, which is the default of `QTextDocument::find` and suits names like ZR550 in a Chinese page. It starts from the browser's cursor, not from the part currently scrolled into view, so following a link in the contents may not change where the next search begins. I accept that, because the wrap still reaches every match in the end. The slots run through `Guarded`, as commands connected to signals do in this program.

A test can open the guide, find the row's widgets by object name and type a word that the page contains. It should check that the browser's selected text matches and that repeated clicks come back to the first occurrence. It should also check that a missing word sets the label while the cursor stays put, that changing the text clears the label, and that Enter in the field leaves the window open. The button should be disabled whenever the field is empty.

@@ -7,9 +7,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,52 @@
     {u"相扑不出界"_s, u":/examples/sumo.rer"_s},
     {u"寻找光源"_s, u":/examples/light_find.rer"_s},
 }};
+
+// Selects the next place after the browser's cursor that has text, going on
+// from the top after the last one. False, with nothing moved, when the page
+// does not have it.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+    const QTextDocument& page = *browser.document();
+    QTextCursor found = page.find(text, browser.textCursor());
+    if (found.isNull())
+        found = page.find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The row under the guide's page that looks for a text in it.
+void AddFindRow(QDialog* guide, QVBoxLayout* column, QTextBrowser* browser) {
+    auto* words = new QLineEdit(guide);
+    words->setObjectName(u"GuideFindText"_s);
+    words->setPlaceholderText(u"在使用说明中查找"_s);
+    auto* next = new QPushButton(u"查找下一个"_s, guide);
+    next->setObjectName(u"GuideFindNext"_s);
+    // Enter in the field clicks the dialog's default button: this one.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* result = new QLabel(guide);
+    result->setObjectName(u"GuideFindResult"_s);
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(next);
+    row->addWidget(result);
+    column->addLayout(row);
+    QObject::connect(next, &QPushButton::clicked, guide, Guarded([browser, words, result] {
+        result->setText(SelectNext(*browser, words->text()) ? QString() : u"没有找到"_s);
+    }));
+    QObject::connect(words, &QLineEdit::textChanged, guide,
+                     Guarded([next, result](const QString& text) {
+                         next->setEnabled(!text.isEmpty());
+                         result->clear();
+                     }));
+    auto* toWords = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(toWords, &QShortcut::activated, guide, Guarded([words] {
+        words->setFocus();
+        words->selectAll();
+    }));
+}
 
 } // namespace
 
@@ -71,6 +124,7 @@
         // The pictures and the contents' links are named relative to the page.
         browser->setSource(QUrl(u"qrc"_s + GuidePath()));
         column->addWidget(browser, 1);
+        AddFindRow(Guide, column, browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Guide);
         QPushButton* contents = buttons->addButton(u"目录"_s, QDialogButtonBox::ActionRole);
         connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
